A style's "fore" and "back" in the settings file are only understood as "#rrggbb". Anyone who edits the file by hand and writes "white", "#fff" or "rgb(255, 255, 255)" gets a wrong colour without notice: the name and the rgb form turn black, and "#fff" becomes a blue. A background written that way can make text unreadable. Please accept the sixteen basic HTML colour names in any letter case, the three-digit form and the decimal rgb form for both attributes. Values that already work must keep their meaning, and saved files must still contain "#rrggbb".

When a style element in the settings file carries "fore" or "back", readXml passes the attribute's text straight to HtmlToColor and stores the result. That function knows one notation, a "#" followed by hexadecimal digits. It has no way to report failure: text that does not start with "#" and a hexadecimal digit gives black. For values that the program wrote itself this is enough, because toXml produces them with ColorToHtml.

The settings file is plain XML, though, and a person can easily open it and type a colour the way a style sheet spells it. Take back="white". The text does not start with "#", so the present lines store 0, which is black. If the style's fore is also black, the text then disappears into its background, and nothing says why.

The three-digit form goes wrong in a less obvious way. For "#fff", HtmlToColor reads the number 0xfff as the low digits of a six-digit value, so red is 0x00, green is 0x0f and blue is 0xff. The user asked for white and gets a strong blue. With "#f00" the result is red 0x00, green 0x0f and blue 0x00, which is nearly black instead of red.

The cause is that readXml relies on a converter made for one spelling. I want a small reading step in front of it, in the unnamed namespace, called readColor. It tries the additional notations first and gives everything else to HtmlToColor unchanged. Both attributes go through it, so a foreground and a background cannot differ in what they accept.

I could extend HtmlToColor itself, but it is a general text conversion in the foundation layer, and other code probably depends on its exact rules, including black for unknown text. The wish here concerns the editor styles in the settings file, so the more tolerant reading belongs beside readXml. This also leaves the declared interface of the style classes alone.

For the names I take the sixteen basic HTML colours and put them in a table, kNamedColors, in the same form as the style tables: one row per entry, a plain struct and no lookup container. A linear search over sixteen rows is cheap, since it runs at most twice per style element while settings are loaded. The longer list of CSS names would add well over a hundred rows for little benefit, and anyone who needs an unusual shade can give its numbers. The comparison ignores case, because HTML colour names do too, so "Navy" and "navy" both give red 0, green 0 and blue 0x80.

The short form needs an exact test, because a "#" with more or fewer digits already has a meaning in HtmlToColor. shortHexColor therefore accepts only a text of four characters that begins with "#" and continues with three hexadecimal digits. Each digit is multiplied by 17, which is the same as writing it twice: 0xf becomes 0xff and 0x8 becomes 0x88. So "#f80" gives red 0xff, green 0x88 and blue 0x00, and "#fff" gives white. A six-digit value has seven characters, fails the length test and reaches HtmlToColor as before.

This is the one notation where a text that used to yield a usable colour now yields a different one. Someone could in theory have written "#fff" and meant 0x000fff, but I consider that very unlikely. The program's own output is always six digits, so no file that it saved contains the short form. I accept the difference, since it is exactly what is asked for.

For the decimal form, rgbColor wants the text to begin with "rgb(", in any letter case, and to end with ")". It splits the middle at the commas and needs exactly three parts. Blanks around each number are dropped, so "rgb(255,0,0)" and "rgb(255, 0, 0)" mean the same. AdmXml::strictInt suits the numbers better than leadingInt, because it returns nothing for text that is not a whole decimal number, whereas leadingInt would take "12ab" as 12. Cutting out the middle is safe: a text that both starts with "rgb(" and ends with ")" has at least five characters.

The range check in rgbColor matters because admRgb keeps only the low eight bits of each part. Without the check, "rgb(256, 0, 0)" would silently become black by wrapping, and 300 would become 44. With it, any number below 0 or above 255 makes the function return nothing, and the text goes on to HtmlToColor. That gives black, as it does today.

For text that no notation matches, I considered leaving the style's current colour in place, as happens when the attribute is absent. That might be kinder for a misspelt name, but it would change the outcome of input that nobody asked me to reinterpret, and existing checks might rely on black. For the same reason I do not trim the whole attribute value. A name with a leading blank still gives black, just as a six-digit value with a leading blank does, so there is one rule for all notations.

Writing stays as it is. toXml still calls ColorToHtml for both colours, so a file that says "navy" says "#000080" after the next save. A user who likes the names may notice that, but the style keeps just the colour number and not the spelling it came from. Keeping the spelling would need another member and a second form in the stored file, which older readers would take for black. A short comment beside the writing calls should state this, and so should the introduction at the top. That introduction also says that changing a table affects the built-in colours and the saved settings, which is true of the style tables but not of the new name table, so its wording has to become more precise.

No caller has to change. CGlobalSetting passes the "font_and_color" element to readXml as before, and everything that reads a style afterwards still gets an AdmColor. The only additional headers are for the string list that the split produces and for std::optional, which the helpers use to say that a text is not in their notation.

A test should call setDefaults, read a small "font_and_color" element and compare the colours. It should cover a name in mixed case, "#f80" as 0xff, 0x88 and 0x00, and "rgb(255, 224, 128)" as the same colour as "#ffe080". It should also pin the limits: "#ff8800" is unchanged, while "rgb(256, 0, 0)", "rgb(1, 2)" and an unknown name give black. Finally, reading back="white" and calling toXml should produce "#ffffff", which shows that the stored form does not move.

@@ -3,8 +3,9 @@
  * settings file over them and writes them back as XML. setDefaults has to run before readXml,
  * because reading only changes styles that already exist; on a new object it would take in the
  * keyword lists alone. Styles are found in two ways: setDefaults addresses them by table position,
- * while the XML uses their keys as element names. Changing a table therefore affects both the
- * built-in colours and the saved settings.
+ * while the XML uses their keys as element names. Changing a style table therefore affects both
+ * the built-in colours and the saved settings. A colour in the XML may also be a basic HTML name,
+ * "#rgb" or "rgb(r, g, b)", but it is always written back as "#rrggbb".
  */
 #include "project/EditorTextStyles.h"
 
@@ -12,6 +13,9 @@
 
 #include "project/AdmXml.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 #include <tinyxml.h>
 
@@ -148,6 +152,32 @@
     {"attribute", "Attribute", 16},
 };
 
+// A colour that the settings file may give by name.
+struct NamedColor {
+    const char* name;
+    AdmColor color;
+};
+
+// The sixteen basic colours of HTML. They are only read; toXml never writes a name.
+const NamedColor kNamedColors[] = {
+    {"black", admRgb(0x00, 0x00, 0x00)},
+    {"silver", admRgb(0xc0, 0xc0, 0xc0)},
+    {"gray", admRgb(0x80, 0x80, 0x80)},
+    {"white", admRgb(0xff, 0xff, 0xff)},
+    {"maroon", admRgb(0x80, 0x00, 0x00)},
+    {"red", admRgb(0xff, 0x00, 0x00)},
+    {"purple", admRgb(0x80, 0x00, 0x80)},
+    {"fuchsia", admRgb(0xff, 0x00, 0xff)},
+    {"green", admRgb(0x00, 0x80, 0x00)},
+    {"lime", admRgb(0x00, 0xff, 0x00)},
+    {"olive", admRgb(0x80, 0x80, 0x00)},
+    {"yellow", admRgb(0xff, 0xff, 0x00)},
+    {"navy", admRgb(0x00, 0x00, 0x80)},
+    {"blue", admRgb(0x00, 0x00, 0xff)},
+    {"teal", admRgb(0x00, 0x80, 0x80)},
+    {"aqua", admRgb(0x00, 0xff, 0xff)},
+};
+
 template <size_t N>
 void build(EditorTextStyles& styles, const StyleKind (&table)[N])
 {
@@ -178,6 +208,67 @@
 
 // An index beyond the table throws std::out_of_range, as at() checks it.
 void fore(EditorTextStyles& s, int i, AdmColor c) { s.at(i)->fore = c; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// "#rgb", where each digit stands for two equal ones: "#f80" is "#ff8800".
+std::optional<AdmColor> shortHexColor(const QString& text)
+{
+    if (text.size() != 4 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        const int digit = hexDigit(text.at(i + 1));
+        if (digit < 0)
+            return std::nullopt;
+        parts[i] = digit * 17;
+    }
+    return admRgb(parts[0], parts[1], parts[2]);
+}
+
+// "rgb(r, g, b)" with three decimal numbers from 0 to 255.
+std::optional<AdmColor> rgbColor(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList numbers = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (numbers.size() != 3)
+        return std::nullopt;
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> n = AdmXml::strictInt(numbers.at(i).trimmed());
+        // admRgb would cut a larger number down to its low eight bits.
+        if (!n || *n < 0 || *n > 255)
+            return std::nullopt;
+        parts[i] = *n;
+    }
+    return admRgb(parts[0], parts[1], parts[2]);
+}
+
+// A colour of the settings file. Text in none of the additional notations is left to HtmlToColor,
+// which reads "#rrggbb" and gives black for what it does not know.
+AdmColor readColor(const QString& text)
+{
+    for (const NamedColor& n : kNamedColors)
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.color;
+    if (auto c = shortHexColor(text))
+        return *c;
+    if (auto c = rgbColor(text))
+        return *c;
+    return HtmlToColor(text);
+}
 
 } // namespace
 
@@ -321,9 +412,9 @@
                 continue;
             // An attribute that is absent leaves the current value, normally the built-in one.
             if (auto v = AdmXml::attrIfPresent(e, "fore"))
-                s->fore = HtmlToColor(*v);
+                s->fore = readColor(*v);
             if (auto v = AdmXml::attrIfPresent(e, "back"))
-                s->back = HtmlToColor(*v);
+                s->back = readColor(*v);
             if (auto v = AdmXml::attrIfPresent(e, "size"))
                 s->size = AdmXml::leadingInt(*v);
             if (auto v = AdmXml::attrIfPresent(e, "face"))
@@ -348,6 +439,7 @@
         // flag are left out.
         for (const auto& s : styles.styles) {
             TiXmlElement e(s->key.constData());
+            // Colours go out as "#rrggbb", whichever notation they were read from.
             AdmXml::setAttr(&e, "fore", ColorToHtml(s->fore));
             AdmXml::setAttr(&e, "back", ColorToHtml(s->back));
             // The flags are written as the same "1" that readXml compares with.
